When the folder passed for choosing a batch file has been deleted or renamed, the browser is still asked to open that missing folder, so the user may have to navigate back from somewhere unrelated. For an absolute path, the browser should instead open in the closest folder above it that still exists, short of the root. A folder that exists should open as it does today, and the remembered folder setting should stay untouched.

`ChooseBatchFile` copies its `Folder` argument straight into `Request.Folder` and calls `Browse`. Nothing checks whether that folder is still there. The window keeps the batch folder between runs of the program, so the path can easily be out of date: a folder gets renamed, or a project directory is cleaned up. What the user then sees depends on how the installed browser service treats a missing start folder. That still has to be checked for each service, but none of them is told that a nearby folder would be a good substitute.

I resolve the start folder here, just before the request is sent. Doing it in the getter for the remembered folder would be the obvious alternative, but then a substitute could pass for the stored value and perhaps be written back. A folder on a drive that is only temporarily disconnected should be found again next time, so the substitute lives only in the request. Putting the logic into the browser service would affect its other modes too, such as opening and saving drawings, which is more than this need calls for.

The new helper `NearestFolder` returns `Folder` exactly as given when it exists, without normalising its spelling. Otherwise it cleans the path and moves up one parent at a time until `QDir::exists` succeeds. Suppose `/home/work` exists but `/home/work/gaihen/old` and `/home/work/gaihen` do not. Today `Request.Folder` becomes `/home/work/gaihen/old`; with the helper it becomes `/home/work`. If `/gaihen` is missing, its only parent is the root, so the request still carries `/gaihen`, as it does now.

Stopping short of the root is deliberate. The root almost always exists, so accepting it would turn a lost path with no other surviving parent into a listing of the whole drive, which helps no more than the browser's own default. Relative paths, including the empty string, are also returned unchanged: their parents would be resolved against the process's working directory, which has nothing to do with where the batch files were. An empty folder therefore still reaches the browser as empty. The loop also gives up when a parent is not shorter than the path it came from, so it terminates even for unusual network paths. Checking an unreachable network share may take a moment, but this happens once per opening of the browser, in response to a user action.

The result handling does not change: cancelling or an empty file list still returns false, and `Path` is still written only on success. A test can install a browser service that records the request, create a temporary directory, and pass a path two missing levels below it, expecting the temporary directory back. It should also pin down that an existing folder, an empty string and a missing folder directly under the root arrive unchanged, and that the stored batch folder keeps its value after the call.

@@ -7,6 +7,8 @@
  */
 #include "commands/CmdTransformMacroMainFormHost.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "browsers/MvkBrowserService.h"
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr int kBatchFileMode = 10;
+
+// Folder itself while it exists, else the closest folder above it that does. The root is no
+// useful place to start in, so when only that is left Folder comes back as given; so does a
+// relative or empty one, whose parents would depend on the working directory.
+QString NearestFolder(const QString& Folder) {
+  if (!QDir::isAbsolutePath(Folder) || QDir(Folder).exists()) return Folder;
+  QString Path = QDir::cleanPath(Folder);
+  for (;;) {
+    const QString Parent = QFileInfo(Path).path();
+    // A parent that is not shorter would never end the loop.
+    if (Parent.size() >= Path.size() || QDir(Parent).isRoot()) return Folder;
+    if (QDir(Parent).exists()) return Parent;
+    Path = Parent;
+  }
+}
 }
 
 // Path is written only on success. If several files come back, the first is taken.
@@ -27,7 +44,9 @@
   if (Browsers == nullptr) return false;
   TBrowseRequest Request;
   Request.Mode = kBatchFileMode;
-  Request.Folder = Folder;
+  // The remembered folder may have been renamed or deleted since. Only the request gets the
+  // substitute; the setting keeps its value, as the folder may come back with its drive.
+  Request.Folder = NearestFolder(Folder);
   TBrowseResult Result;
   if (!Browsers->Browse(Request, Result) || Result.Files.isEmpty()) return false;
   Path = Result.Files.first();
